When `ownIdentity` or `processIdentity` returns false, the caller's `Identity` may still hold an earlier process's values, or a user and integrity level without the session that belongs to them. Some callers ignore the return value, so they can go on working with an identity that describes nobody correctly. After a failed read the identity should be empty: no user, no integrity level and session 0, whatever it held before. `userOnlyDescriptor` then returns null for it, even when only the session could not be read. Successful reads should give the same results as today.

The two public readers promise little about their output when they fail. The comment at the top of the file admits it: after a false return the identity "may be unchanged or partly filled and must not be used". That puts the burden on every caller, and not all of them carry it. `ServiceControl.cpp` and `ServiceRun.cpp` call `ownIdentity(own)` as a plain statement, and `SingleInstance.cpp` reacts to a failure with a debug line. A failed read should therefore leave one predictable state behind.

There are two separate causes. The first is where the reset sits. `identity = Identity()` is the first statement of `tokenIdentity`, which runs only after a process handle and a token have both been obtained. If `OpenProcess` fails, `processIdentity` returns through the `process.valid()` test and the reset is never reached. If `OpenProcessToken` fails, `processTokenIdentity` returns before it as well. In both cases the caller keeps whatever the object held.

The second cause is that `tokenIdentity` writes straight into the caller's object while its chain of conditions is still running. `appendSid` fills `identity.user`, then `identity.integrity`, and only then is `TokenSessionId` queried. A failure in the middle leaves the parts that were already written. The session is assigned after the chain either way, so a failed session query stores 0, which is also a real session number and cannot be told apart from a value that was read.

Take an `Identity` that already holds user `S-1-5-21-1-2-3-1001`, integrity `S-1-16-8192` and session 2, and pass it to `processIdentity` with the id of a process that has since ended, so that `OpenProcess` returns null. Today the function returns false and the object still holds exactly those three values, which describe the earlier process. With the change it returns false too, but `user` and `integrity` are empty and `session` is 0.

For the second case, suppose both SIDs are read and the session query fails. Today the result is false with `user` as `S-1-5-21-1-2-3-1001`, `integrity` as `S-1-16-8192` and `session` as 0. `userOnlyDescriptor` tests only the two strings, so it goes on to build a descriptor from an identity whose read failed. With the change both strings are empty, the same test catches them, and the function returns null.

I fix each cause where it arises. `ownIdentity` and `processIdentity` clear the identity as their first step, before anything can fail. `tokenIdentity` collects its three values in a local `Identity` and assigns it to the caller's object only when the whole chain has succeeded. Between these two points nothing writes to the caller's object, so a false return always means an empty identity.

Keeping the reset in `tokenIdentity` and adding a second one on its failure path would not be enough, because the `OpenProcess` and `OpenProcessToken` failures never get that far. Clearing in `processTokenIdentity` would cover the token but still miss a process that cannot be opened. I could also add a clean-up to every failing return, but a later early return could easily forget it. Leaving the old values intact on failure would be consistent too, but it suits callers that ignore the result badly, since they would carry on with another process's data.

The order of the frees still matters. The SIDs point into the `user` and `label` buffers, so the strings must be made before `LocalFree` runs, and both frees must run on failure as well. I keep that sequence and put the assignment after the frees, where only the local strings are needed. The cost is one extra copy of two short strings on success. The session can be queried directly into the local object's field, which makes the separate `session` variable unnecessary.

Callers that test the result see no difference, and a successful read delivers the same three values as before. The one further visible effect is the null from `userOnlyDescriptor` after a failed session query. Its comment already requires callers to test for null before `attributesFor`, and null is already what they get when the user could not be read, so this is no new kind of outcome for them. Two comments need mending: the one at the top of the file, and the one on `operator==`, because two failed reads are now certain to be empty rather than possibly so. The comparison itself stays as it is.

A test should first fill an `Identity` with `ownIdentity`, then call `processIdentity` on the same object with an id that cannot be opened, such as 0, and expect false, both strings empty, `session` equal to 0 and a null from `userOnlyDescriptor`. It should also read the current process through both functions into objects that already hold other values and expect the two to compare equal, which pins down that nothing old survives a success. A failing session query is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads from a process's token whom it runs as (user SID, integrity SID and session), and builds a
  * security descriptor from the same strings. ownIdentity and processIdentity differ only in how
- * they get the process handle; both then go through processTokenIdentity to tokenIdentity. When
- * either returns false, the identity may be unchanged or partly filled and must not be used.
+ * they get the process handle; both clear the identity first and then go through
+ * processTokenIdentity to tokenIdentity, which writes to it only once all parts are read. When
+ * either returns false, the identity is therefore empty (no user, no integrity level, session 0),
+ * whatever it held before.
  */
 #include "products/launcher/Identity.h"
 
@@ -37,24 +39,28 @@
     return true;
 }
 
+// Writes to identity only when all three parts were read; otherwise returns false and leaves it
+// as the caller passed it.
 bool tokenIdentity(HANDLE token, Identity& identity) {
-    identity = Identity();
     void* user = tokenInformation(token, TokenUser);
     void* label = tokenInformation(token, TokenIntegrityLevel);
-    DWORD session = 0;
-    DWORD size = sizeof session;
+    // The parts are gathered here, so that a failure halfway leaves none of them in identity.
+    Identity gathered;
+    DWORD size = sizeof gathered.session;
     // The SIDs point into the two buffers, so these are freed only after the strings are made. The
     // chain stops at the first failure, and the frees below run either way.
     const bool read =
-        user && label && appendSid(static_cast<TOKEN_USER*>(user)->User.Sid, identity.user) &&
-        appendSid(static_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid, identity.integrity) &&
-        GetTokenInformation(token, TokenSessionId, &session, size, &size);
-    identity.session = session;
+        user && label && appendSid(static_cast<TOKEN_USER*>(user)->User.Sid, gathered.user) &&
+        appendSid(static_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid, gathered.integrity) &&
+        GetTokenInformation(token, TokenSessionId, &gathered.session, size, &size);
     if (user) LocalFree(user);
     if (label) LocalFree(label);
+    if (read) identity = gathered;
     return read;
 }
 
+// Like tokenIdentity, leaves identity alone when it returns false; ownIdentity and
+// processIdentity have cleared it by then.
 bool processTokenIdentity(HANDLE process, Identity& identity) {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return false;
@@ -64,17 +70,22 @@
 
 }  // namespace
 
-// Meaningful only after both reads succeeded: two failed ones can both be empty, and so equal.
+// Meaningful only after both reads succeeded: two failed ones are both empty, and so equal.
 bool operator==(const Identity& a, const Identity& b) {
     return a.user == b.user.c_str() && a.integrity == b.integrity.c_str() && a.session == b.session;
 }
 
 bool ownIdentity(Identity& identity) {
+    // Cleared before the token is opened, so that a failure there leaves no earlier values.
+    identity = Identity();
     // GetCurrentProcess returns a pseudo handle that needs no closing, hence no OwnedHandle.
     return processTokenIdentity(GetCurrentProcess(), identity);
 }
 
 bool processIdentity(DWORD processId, Identity& identity) {
+    // Cleared before the process is opened: when that fails, processTokenIdentity is not called,
+    // and identity would keep the values of whichever process was read into it before.
+    identity = Identity();
     const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     return process.valid() && processTokenIdentity(process.get(), identity);
 }
@@ -82,6 +93,7 @@
 // The caller frees the result with LocalFree. Null means failure and must be tested before
 // attributesFor, since null there asks for default security.
 PSECURITY_DESCRIPTOR userOnlyDescriptor(const Identity& identity) {
+    // An identity whose read failed is empty, whichever part was missing, and so ends here.
     if (identity.user.empty() || identity.integrity.empty()) return nullptr;
     // P: no access comes from a parent; GA to the user alone; the label
     // refuses writes from lower levels.
